The two top buttons, the two scroll arrows and the two buffer tabs are fixed parts of the environment's window, but their layout is written out several times. The hit test, the hover drawing and the label drawing each carry their own coordinates, and the hit test and the hover drawing also repeat the hot spot numbers. Moving a control means finding matching numbers in separate functions, and a missed one leaves a control that lights or is labelled in the wrong place. State each control's position once, with hit areas, pictures, labels and drawing order exactly as they are today.

The same layout facts appear in three functions. IdeHitTest tests four rectangles whose top-left corners are 495,7, 561,7, 628,27 and 628,460, and assigns hot spots 22, 23, 31 and 32. IdeDrawHover blits four pictures at those same corners and compares the hot spot with those same four numbers. Nothing ties the two groups together, so changing one without the other still compiles and leaves a button that reacts beside its picture.

DrawLabels has a quieter form of the same dependency. It centres the top button labels on 529 and 595, which are 495 + 34 and 561 + 34. It puts "1" and "2" at 458 and 475, which are 4 to the right of the tab pictures drawn at 454 and 471. A reader has to do that arithmetic to discover that the label positions belong to the pictures, and moving a tab would silently leave its digit behind.

I want one table with an entry for each of the four controls that have a hover picture: the hot spot, the hit area, and the plain and lit pictures. The pictures live in g_ide.gfx and are owned there, so the table holds pointers to members of IdeSurfaces instead of surface pointers. That lets the table be constexpr, and each draw still looks up the surface that is current at that moment. The tabs have no hot spot in this hit test and choose their picture by currentBuffer, so they do not fit the table; a small array of their left edges is enough.

SurfRect looks like the natural type for the hit area, but its right and bottom are exclusive, while Inside treats all four edges as inclusive. Putting these numbers in a SurfRect would invite an off-by-one error, so I keep four plain integers and say in the comment that the edges are inclusive. I also decide against deriving the hit area from the picture's Width and Height. That would make hit testing depend on the surfaces existing, and it could shift an edge if a picture's size does not match the present rectangle.

Two examples check the hit test. At 559,29 the present first test succeeds because both edges are inclusive, and hot becomes 22; the table entry has the same right and bottom, so the loop also gives 22. At 560,20 the pointer lies between the first button's right edge 559 and the second one's left edge 561, so neither version changes hot. Whatever the earlier help button or menu tests stored then survives, because the loop assigns only on a hit, as the separate tests do.

For drawing, take hotSpot 31. Today the up arrow is drawn from upArrowPressed at 628,27 and the other three controls get their plain pictures. With the table, the third entry matches 31 and selects upArrowPressed, while the other entries select their plain members, in the same order. With currentBuffer equal to 2, the tab at 454 still gets g.tab and the one at 471 gets g.tabSelected, since the index plus one is compared with the buffer number.

The order of the table matters in one place. DrawLabels uses the first two entries for the run and exit labels, so the top buttons must come first, and the comment on the table has to say so. I also keep the digits and the button labels in two separate loops instead of merging them. A merged loop would draw the run label before the digit "2", and a long translated text could then overlap differently from today.

No function signature changes, and callers such as devenv/ide_run.cpp keep calling IdeHitTest and IdeRedraw as before. A test should pin the inclusive corners of each of the four areas and the gap at x = 560. It should also pin that each of 22, 23, 31 and 32 changes the picture at its own corner, and that the digits stay at 458 and 475. These checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -13,6 +13,26 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// A fixed control with a hover picture: the hot spot it gives, its hit area (all four edges
+// inclusive, as Inside takes them) and its pictures, drawn with their top-left corner at left, top.
+struct HotPicture {
+  int32_t hotSpot;
+  int32_t left, top, right, bottom;
+  SurfacePtr IdeSurfaces::*plain;
+  SurfacePtr IdeSurfaces::*lit;
+};
+
+// The two top buttons come first: DrawLabels takes their positions by index.
+constexpr HotPicture kHotPictures[] = {
+    {22, 495, 7, 559, 29, &IdeSurfaces::topButton, &IdeSurfaces::topButtonLit},
+    {23, 561, 7, 627, 29, &IdeSurfaces::topButton, &IdeSurfaces::topButtonLit},
+    {31, 628, 27, 640, 50, &IdeSurfaces::upArrow, &IdeSurfaces::upArrowPressed},
+    {32, 628, 460, 640, 480, &IdeSurfaces::downArrow, &IdeSurfaces::downArrowPressed},
+};
+
+// Left edges of the tabs of buffers 1 and 2.
+constexpr int32_t kTabLeft[] = {454, 471};
+
 // Help button i is labelled by the language's menu entry 91 + i, padded by 8; a missing entry
 // gives width 8.
 int32_t HelpButtonWidth(int32_t i) {
@@ -26,11 +46,11 @@
 
 void DrawLabels() {
   Surface* s = g_ide.gfx.screen.get();
-  IdeDrawTextBand(s, "1", 2, 458, 10);
-  IdeDrawTextBand(s, "2", 2, 475, 10);
+  for (int i = 0; i < 2; ++i) IdeDrawTextBand(s, std::to_string(i + 1), 2, kTabLeft[i] + 4, 10);
+  // The top buttons' texts are centred 34 pixels from the button's left edge.
   for (int i = 0; i < 2; ++i) {
     const std::string& text = IdeText(IdeSection::Title, kTitleRunButton + i);
-    IdeDrawTextBand(s, text, 2, (i == 0 ? 529 : 595) - IdeTextWidth(text) / 2, 9);
+    IdeDrawTextBand(s, text, 2, kHotPictures[i].left + 34 - IdeTextWidth(text) / 2, 9);
   }
 }
 
@@ -63,10 +83,8 @@
       if (Inside(x, y, left, 21, left + IdeMenuTitleWidth(m) - 1, 37)) hot = 10 + m;
     }
   }
-  if (Inside(x, y, 495, 7, 559, 29)) hot = 22;
-  if (Inside(x, y, 561, 7, 627, 29)) hot = 23;
-  if (Inside(x, y, 628, 27, 640, 50)) hot = 31;
-  if (Inside(x, y, 628, 460, 640, 480)) hot = 32;
+  for (const HotPicture& p : kHotPictures)
+    if (Inside(x, y, p.left, p.top, p.right, p.bottom)) hot = p.hotSpot;
   g_ide.hotSpot = hot;
   if (g_ide.openMenu > 0) {
     const SurfRect& r = g_ide.dropDownRect;
@@ -91,13 +109,12 @@
   g_ide.shownHotSpot = g_ide.hotSpot;
   IdeSurfaces& g = g_ide.gfx;
   Surface* s = ViewSurface();
-  const int32_t hot = g_ide.hotSpot;
-  SurfaceBltFast(s, 495, 7, (hot == 22 ? g.topButtonLit : g.topButton).get(), nullptr, 0);
-  SurfaceBltFast(s, 561, 7, (hot == 23 ? g.topButtonLit : g.topButton).get(), nullptr, 0);
-  SurfaceBltFast(s, 628, 27, (hot == 31 ? g.upArrowPressed : g.upArrow).get(), nullptr, 0);
-  SurfaceBltFast(s, 628, 460, (hot == 32 ? g.downArrowPressed : g.downArrow).get(), nullptr, 0);
-  SurfaceBltFast(s, 454, 2, (g_ide.currentBuffer == 1 ? g.tabSelected : g.tab).get(), nullptr, 0);
-  SurfaceBltFast(s, 471, 2, (g_ide.currentBuffer == 2 ? g.tabSelected : g.tab).get(), nullptr, 0);
+  for (const HotPicture& p : kHotPictures) {
+    const SurfacePtr& picture = g.*(g_ide.hotSpot == p.hotSpot ? p.lit : p.plain);
+    SurfaceBltFast(s, p.left, p.top, picture.get(), nullptr, 0);
+  }
+  for (int32_t i = 0; i < 2; ++i)
+    SurfaceBltFast(s, kTabLeft[i], 2, (g_ide.currentBuffer == i + 1 ? g.tabSelected : g.tab).get(), nullptr, 0);
   // The editor surface changed, so IdeRedraw copies it to the screen.
   if (!g_ide.helpView) g_ide.editorChanged = true;
 }
